OpenCommit can only be answered with a full commit id. A script or assistive tool usually holds something shorter: the abbreviated id shown beside a branch or tag, or the branch or tag name itself. These are refused as outside the history window even when the commit is loaded.

OpenCommit should also accept HEAD, branch and tag names (short or as full refs), and abbreviated ids of at least four hex digits in either letter case. An abbreviation matching several loaded commits should be refused with its own explanation. While history is still being read, a failed lookup should say so.

The OpenCommit branch of execute_operation searches snapshot.commits with one test, row.id == open->id. CommitRow ids are full 40-character hex ids, so that test accepts exactly one spelling of a commit. Anything else reaches the end of the list and is refused with "commit is outside the current history window".

That is awkward for whoever sends the operation. The snapshot's branch and tag rows carry their target as an abbreviated id, so a tool that reads a branch gets a name and a short id, and neither of them opens the commit. The refusal also misleads, because the commit may well be loaded and only the spelling is unknown.

Take a snapshot whose row 0 has an id beginning 9f3c1a27, whose row 1 has an id beginning 41d0be55, and whose row 1 carries a Branch label named topic. Today OpenCommit with 41d0be55 compares an eight-character text with two full ids, finds no equality and is refused. OpenCommit with topic ends the same way. With the new search both give index 1, the screen changes to History and select_commit receives 1.

The information needed is already in the snapshot. Each CommitRow has refs, a list of RefLabel with a name and a kind, so a branch or tag can be found by walking the loaded rows. I prefer that to following the target of a branch or tag row. Those targets are abbreviated and would need a second lookup, a symbolic reference has an empty one, and for an annotated tag I would first have to check which object the id names. Asking the repository directly is no better, because select_commit needs an index into the loaded rows anyway.

The order of the attempts matters. The full id comes first, so every request that succeeds today still gives the same row. Names come second and abbreviations last, so a branch called beef wins over a commit whose id starts with beef. Git resolves that clash in favour of the name too, and a caller who means the commit can send more digits.

Names can clash among themselves, since a branch and a tag may both be called v2. For a plain name I try the kinds in the order Head, Branch, RemoteBranch, Tag and take the first hit, so the branch wins. To keep the tag reachable, refs/tags/v2 restricts the search to Tag labels. In the same way refs/heads/ restricts it to Head and Branch, and refs/remotes/ to RemoteBranch.

The checked-out branch needs some care. Its label has a kind of its own, RefKind::Head, and I would rather not depend on whether that label's text is HEAD or the branch name. So a label of kind Head matches if the wanted name is HEAD, if it equals snapshot.head, or if it equals the label's own text. With snapshot.head equal to main, the texts HEAD, main and refs/heads/main all lead to the row with the Head label.

An empty name has to be stopped explicitly. If snapshot.head were empty too, the comparison would succeed and an OpenCommit with an empty id could open the checked-out commit. find_labelled_row therefore returns nothing for an empty name, which also covers a bare refs/heads/. An empty text is too short for an abbreviation as well, so it is still refused.

For abbreviations I use four digits as the lower limit, the minimum git itself uses. Shorter texts are tried only as an id or a name. The digits are folded to lower case before the comparison, because ids copied from elsewhere may be in upper case. A full id in upper case fails the exact test but then passes as a 40-digit prefix of itself. A text with any character outside the hex digits is no abbreviation at all.

An abbreviation can also fit more than one row. If two loaded ids start with 9f3c, opening whichever comes first would silently show a commit the caller may not have meant. The search stops at the second match and reports ambiguity, and the caller gets "abbreviated commit id matches more than one loaded commit". Uniqueness is judged among the loaded rows only, which suits an operation that can only open a loaded row.

The last case is timing. The application can show the working tree while history, branches and tags are still being read, and history_pending() tells when that is so. A name that is perfectly good would then be refused as outside the window, and a script could not tell a wrong name from a request sent too early. When nothing is found and history is pending, the answer becomes "commit history is still being read". Otherwise the present text stays word for word, since callers may compare it.

I considered waiting for the history instead of refusing, but this runs on the user-interface thread and navigation should not block it. A distinct refusal lets the caller decide when to try again. All three refusals return before set_screen, so the rule that a refused navigation changes nothing still holds.

The searches are small free functions next to find_path and find_worktree_change, because they need only the snapshot and no application state. The operation record and its encoded form stay as they are, since the same id text merely has more accepted meanings. The record's own remark, which speaks of a full commit id, becomes narrower than what is accepted, but it still describes the safest thing to send.

Tests should pin the order and the refusals. One snapshot with a branch and a tag of the same name on different rows can show that the plain name opens the branch and refs/tags/ opens the tag. Others should cover HEAD, an upper-case abbreviation, three digits being refused, an empty text being refused, and two ids with a common prefix. Each refusal should be checked together with an unchanged screen and selected_commit, and the full id should keep opening the same row as before.

@@ -2,7 +2,9 @@
 // against their declared class, refused with a fixed text or run through the
 // same handlers a press uses.
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/git_client_app.hpp"
 #include "app/root_view_hooks.hpp"
@@ -24,11 +26,26 @@
 // Also the answer when no class was declared at all.
 constexpr const char* kClassMismatch = "operation kind does not match Git operation";
 
+// The refusals of OpenCommit.
+constexpr const char* kCommitOutsideWindow = "commit is outside the current history window";
+constexpr const char* kCommitAmbiguous = "abbreviated commit id matches more than one loaded commit";
+constexpr const char* kHistoryStillReading = "commit history is still being read";
+
+// The shortest abbreviated commit id that is looked up, the same minimum as git's.
+constexpr std::size_t kMinAbbreviatedId = 4;
+
 // Compares the path exactly and gives its index, which holds only until the list changes.
 std::optional<std::size_t> find_path(const std::vector<FileEntry>& list, const std::string& path) {
     auto it = std::find_if(list.begin(), list.end(), [&](const FileEntry& e) { return e.path == path; });
     if (it == list.end()) return std::nullopt;
     return static_cast<std::size_t>(it - list.begin());
+}
+
+// Compares the full id exactly and gives the row's index, which holds only until the history changes.
+std::optional<std::size_t> find_commit_row(const std::vector<CommitRow>& commits, const std::string& id) {
+    auto it = std::find_if(commits.begin(), commits.end(), [&](const CommitRow& row) { return row.id == id; });
+    if (it == commits.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - commits.begin());
 }
 
 // Matches the exact lower-case names; another spelling gives nothing, which the caller answers
@@ -40,6 +57,42 @@
     return std::nullopt;
 }
 
+// Gives the text in lower case, as commit ids are written, if it can be an abbreviated id: hex
+// digits alone, and enough of them. Any other text gives nothing.
+std::optional<std::string> parse_abbreviated_id(std::string_view text) {
+    if (text.size() < kMinAbbreviatedId) return std::nullopt;
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            digits.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// A ref name as the labels show it, and the kinds of label it may stand for, the preferred first.
+struct RefQuery {
+    std::string_view name;  // refers into the parsed text
+    std::vector<RefKind> kinds;
+};
+
+// A full ref name limits the kinds, so that a tag can be reached although a branch has its name.
+RefQuery parse_ref_name(std::string_view text) {
+    constexpr std::string_view heads = "refs/heads/";
+    constexpr std::string_view remotes = "refs/remotes/";
+    constexpr std::string_view tags = "refs/tags/";
+    // The checked-out branch has a label of kind Head.
+    if (text.starts_with(heads)) return {text.substr(heads.size()), {RefKind::Head, RefKind::Branch}};
+    if (text.starts_with(remotes)) return {text.substr(remotes.size()), {RefKind::RemoteBranch}};
+    if (text.starts_with(tags)) return {text.substr(tags.size()), {RefKind::Tag}};
+    return {text, {RefKind::Head, RefKind::Branch, RefKind::RemoteBranch, RefKind::Tag}};
+}
+
 // Serves both as the test for a remote operation and as the source of its remote name. The name
 // may be empty, which stands for the default remote.
 std::optional<std::pair<RemoteKind, std::string>> remote_request(const GitClientOperation& op) {
@@ -49,11 +102,53 @@
     return std::nullopt;
 }
 
+// The loaded commit that carries the label of the named branch or tag, or of HEAD.
+std::optional<std::size_t> find_labelled_row(const RepoSnapshot& snapshot, const std::string& text) {
+    const RefQuery query = parse_ref_name(text);
+    // Must not be compared with snapshot.head, which may be empty as well.
+    if (query.name.empty()) return std::nullopt;
+    const bool names_head = query.name == "HEAD" || query.name == snapshot.head;
+    for (const RefKind kind : query.kinds) {
+        for (std::size_t i = 0; i < snapshot.commits.size(); ++i) {
+            for (const RefLabel& label : snapshot.commits[i].refs) {
+                if (label.kind != kind) continue;
+                // The Head label is recognised by its kind, whichever of the two names it shows.
+                if (label.name == query.name || (kind == RefKind::Head && names_head)) return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // An unstaged entry first, else an untracked one.
 std::optional<FileSelection> find_worktree_change(const RepoSnapshot& snapshot, const std::string& path) {
     if (auto i = find_path(snapshot.unstaged, path)) return FileSelection{ChangeArea::Unstaged, *i};
     if (auto i = find_path(snapshot.untracked, path)) return FileSelection{ChangeArea::Untracked, *i};
     return std::nullopt;
+}
+
+// What a search among the loaded commits gave. Without an index, `ambiguous` tells several
+// matches from none.
+struct CommitSearch {
+    std::optional<std::size_t> index;
+    bool ambiguous = false;
+};
+
+// Tries the text as a full id, then as a ref name, then as an abbreviated id. As in git, a branch
+// or tag whose name looks like an abbreviated id wins over the commit.
+CommitSearch search_commits(const RepoSnapshot& snapshot, const std::string& text) {
+    if (auto i = find_commit_row(snapshot.commits, text)) return {i, false};
+    if (auto i = find_labelled_row(snapshot, text)) return {i, false};
+    CommitSearch search;
+    const auto digits = parse_abbreviated_id(text);
+    if (!digits) return search;
+    for (std::size_t i = 0; i < snapshot.commits.size(); ++i) {
+        if (!snapshot.commits[i].id.starts_with(*digits)) continue;
+        // A second match: neither commit is more likely to be the one that was meant.
+        if (search.index) return {std::nullopt, true};
+        search.index = i;
+    }
+    return search;
 }
 
 // A conflicted entry, listed among the staged ones.
@@ -107,16 +202,18 @@
             set_screen(Screen::Changes);
             select_file(*area, *index);
         }
-        // The commit is looked up by its id among the loaded rows, since the row it once had may
-        // now hold another commit.
+        // The commit is looked up by its id or ref name among the loaded rows, since the row it
+        // once had may now hold another commit.
         if (auto* open = op.get_if<Op::OpenCommit>()) {
-            auto it = std::find_if(snapshot.commits.begin(), snapshot.commits.end(),
-                                   [&](const CommitRow& row) { return row.id == open->id; });
-            if (it == snapshot.commits.end()) {
-                return OperationOutcome::failed("commit is outside the current history window");
+            const CommitSearch found = search_commits(snapshot, open->id);
+            if (found.ambiguous) return OperationOutcome::failed(kCommitAmbiguous);
+            if (!found.index) {
+                // Before the history has arrived a miss says nothing about the commit, and the
+                // caller may ask again.
+                return OperationOutcome::failed(history_pending() ? kHistoryStillReading : kCommitOutsideWindow);
             }
             set_screen(Screen::History);
-            select_commit(static_cast<std::size_t>(it - snapshot.commits.begin()));
+            select_commit(*found.index);
         }
         return OperationOutcome::handled();
     }
